Several politics tests check a rule for one side only, mostly the Axis: the backfire of a press by the nation's lean, a press or a drift that carries a nation to the end of the attitude scale, and a neutral that enters in its own side's turn. The war declared from the politics window, the conflict choices and their swings, and the best press target are also covered unevenly. A sign or side mistake on the other side would go unnoticed. Please cover these rules for both sides, and both nations of every regional conflict, keeping all existing checks.

The politics rules are symmetric around an attitude scale that runs from -100 for the Axis to +100 for the Allies. Each rule therefore has a sign that depends on the side, and that sign is where a mistake is easiest to make. The tests I am looking at mostly fix the side to one value, so they pin one sign and leave the other to trust.

The second half of the backfire test shows this well. It loops over attitude 1, which backfires, and attitude 0, which does not, but `press_nation` always receives `AXIS`. A rule that tested for an attitude above 0, whoever presses, would satisfy both rows. So would a backfire that always added 5 points.

The press to the end of the scale has the same gap. Spain starts at -98, the gain is 7, and the attitude must stop at -100 with the alliance at `AXIS`. The upper limit is not touched there. The drift test is the reverse: it starts at 95, adds 10 and stops at 100 on the Allied side, so its lower limit stays untested. The neutral at its side's attitude is only tried at -100, with the Axis turn as the one that takes it in.

I want one small vocabulary for all of this. A helper `toward(side, n)` gives n points with the sign of the side, so a test can say `toward(side, 98)` and mean -98 or 98. It keeps the expected value next to the rule it states, and it does not copy any rule of the program beyond the direction of the scale. The fixture gets `turn_of(side)`, because the Allied turn has to go through `allied_turn`, which drops the "US turn increase." showing, while the Axis turn calls `side_turn_politics` directly.

I consider separate copies of each test for the Allies, but two copies drift apart over time. Parameterised tests are another option, yet these tests already loop over cases with `SCOPED_TRACE`, and a loop is the smaller step. The price is that global state must be put back between passes. Where a test compares the whole list of captions, each pass therefore begins with a reset of the headless window, and each pass sets Spain to `NEUTRAL` again.

For the backfire I use six rows: each side with a nation leaning against it, leaning to neither, and leaning toward it. With the Allies pressing at -1, the expected attitude is -1 - 5 = -6 and the text is "Attempt Backfired!". With the Allies pressing at 1, the nation already leans toward them, so the expected text is "Failed. Break Val:40   Die:30" and the attitude stays 1. That last row is the one that exposes a rule which looks only at the sign of the attitude. The seeded dice stay the same: 30 for the press, any cost, then a roll below 100.

I do not check the caption of an Allied backfire in this loop. The loop checks the result text and the attitude today, and nothing around it tells me how the Allies are worded in that caption. Guessing the wording would pin something I have not established.

For the press to the end of the scale, the Axis pass keeps its values: -98 with a gain of 7 would be -105 and stops at -100. The Allied pass starts at 98, would reach 105 and must stop at 100, with Spain in `ALLIED` and the line "N13 joins the ALLIES". That wording already stands in the drift test, so I am not inventing it. The drift test gets the matching Axis pass: -95 moved by -10 stops at -100 and shows "N13 reacts 10 points toward the AXIS.(-100)". The number in the message is the unsigned amount, and the sign appears only in the attitude in brackets.

The second part of the drift test also has to turn around with the side. Today it moves the attitude by -30 after an Allied entry and expects 100 to remain. For the Axis pass the same attempt must be +30, away from the Axis, because a further -30 would be hidden by the limit at -100. I write it as 30 points toward the enemy side, which is right in both passes.

The entry of a neutral in its own side's turn needs the order of turns to depend on the side. The enemy's turn runs first and must leave Spain `NEUTRAL`; the own turn follows and must take it in. `last_side` then has to be the side whose turn ran last, so that check becomes the loop's side as well. The caption list still has exactly one element, "N13 enters the war!".

A war from the politics window is declared in the header as putting the nation with the enemy of the declaring side, without reactions. I add a test that calls `declare_war` for each side on a Spain that leans 10 points toward the declaring side. An Allied declaration must leave Spain in `AXIS` at -100, an Axis one in `ALLIED` at 100, and the USA at 0 both times. Starting from the wrong lean matters, because an entry that followed the existing attitude would put Spain on the other side.

The regional conflicts have more combinations: two sides, three conflicts and two nations in each make twelve ways to back a nation. The header names the pairs, so I keep them in one table, `conflict_nations`. The new swing test sets all nations back to attitude 0, makes one choice and seeds the swings 2, 7 and 5. If the Allies back Bulgaria in `DOBRUCHA`, the third die counts, Bulgaria goes to 5 and Rumania to -5. Checking every nation, and not only the pair, also catches a swing that lands in the wrong conflict, and the three different dice make a wrong index visible.

For the choice itself, the present test walks the Allies through `DOBRUCHA`. I add a walk for each side and conflict that takes three steps from no choice. The first two must be the two nations and the third `NO_NATION`, while the other side stays without a choice throughout. I compare the two nations without regard to order, since the header promises both nations and none but does not say which nation comes first.

The best press target ends with every nation `CONQUERED` and asks only for the Axis. I ask for the Allies too, and then put Spain and Turkey back as neutrals at 50 and expect Turkey, the later of the two, for the Allies. The test's own name states that the later nation wins a tie. What remains to be checked is that the program is in fact symmetric in these places. The header describes both directions alike, so it probably is, and a failure here would point to a real fault in a rule.

@@ -24,6 +24,10 @@
 // == 8 rely on. A condition such as draw(10) >= 0 accepts any value and is there to use up one
 // draw.
 int draw(int n) { return general_data::random(n); }
+// n points toward a side, with their sign: downward for the Axis, upward for the Allies.
+int toward(int side, int n) { return side == AXIS ? -n : n; }
+// The two nations of each regional conflict, in the order of the conflicts.
+const int conflict_nations[CONFLICT_COUNT][2] = {{RUSSIA, RUMANIA}, {BULGARIA, YUGOSLAVIA}, {RUMANIA, BULGARIA}};
 
 // Base of the entry tests, with the chance rolls of unrelated rules turned off so that they
 // neither change a nation nor use up a seeded draw.
@@ -53,6 +57,13 @@
         politics.side_turn_politics(ALLIED);
         auto& shown = headless_message_window().shown;
         std::erase_if(shown, [](const auto& s) { return s.caption == "US turn increase."; });
+    }
+    // The turn politics of either side, for a test that runs once for each.
+    void turn_of(int side) {
+        if (side == ALLIED)
+            allied_turn();
+        else
+            politics.side_turn_politics(side);
     }
 };
 
@@ -123,20 +134,26 @@
         headless_message_window().shown.clear();
     }
     EXPECT_EQ(times_shown("N13 reacts 5 points toward the ALLIES.(15)"), 0);  // cleared above
-    // At attitude 1 a nation already leans against the Axis; at 0 it leans
-    // against neither side and nothing backfires.
+    // At attitude 1 a nation already leans against the Axis and at -1 against the Allies; at 0 it
+    // leans against neither side and nothing backfires.
     politics.values().backfire_chance = 100;
-    // The chance of 100 with a last roll below 100 leaves the attitude alone to decide. At 1 the
-    // backfire moves it to 6; at 0 the third roll is not looked at and the ordinary failure text
-    // comes back.
-    for (const auto& [attitude, backfires] : {std::pair{1, true}, std::pair{0, false}}) {
-        SCOPED_TRACE(attitude);
+    struct lean_case {
+        int side, attitude;
+        bool backfires;
+    };
+    // The chance of 100 with a last roll below 100 leaves the lean alone to decide. A backfire
+    // moves 1 to 6 for the Axis and -1 to -6 for the Allies; a nation leaning to neither side or
+    // toward the presser gives the ordinary failure text.
+    for (const auto& [side, attitude, backfires] :
+         {lean_case{AXIS, 1, true}, {AXIS, 0, false}, {AXIS, -1, false},
+          {ALLIED, -1, true}, {ALLIED, 0, false}, {ALLIED, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << side << " " << attitude);
         set_nation(SPAIN, NEUTRAL, attitude, 40);
         ASSERT_TRUE(test_files::seed_where([] { return d100() == 30 && draw(10) >= 0 && d100() < 100; },
                                            "a failed press, then a backfire roll"));
-        EXPECT_EQ(politics.press_nation(SPAIN, AXIS, false),
+        EXPECT_EQ(politics.press_nation(SPAIN, side, false),
                   backfires ? "Attempt Backfired!" : "Failed.   Break Val:40   Die:30");
-        EXPECT_EQ(nations.attitude(SPAIN), backfires ? attitude + 5 : attitude);
+        EXPECT_EQ(nations.attitude(SPAIN), backfires ? attitude + toward(enemy_side(side), 5) : attitude);
     }
 }
 
@@ -184,19 +201,23 @@
     EXPECT_EQ(politics.balkan_pact_value(), 24);
 }
 
-TEST_F(PoliticsEntry, ASuccessfulPressToMinus100BringsTheNationIntoTheWar) {
-    set_nation(SPAIN, NEUTRAL, -98, 40);
+TEST_F(PoliticsEntry, ASuccessfulPressToTheSidesEndOfTheScaleBringsTheNationIntoTheWar) {
     politics.values().press_gain_range = 2;
-    // The gain is drawn before the press roll, the reverse of the cost, which follows it. The gain
-    // is the draw plus 5, here 2 + 5 = 7.
-    ASSERT_TRUE(test_files::seed_where([] { return draw(2) == 2 && d100() == 99; }, "a gain of 7"));
-    EXPECT_EQ(politics.press_nation(SPAIN, AXIS, false), "Success! (+7)   Break Val:40   Die:99");
-    EXPECT_EQ(nations.alliance(SPAIN), AXIS);
-    // -98 - 7 would be -105; the attitude stops at -100, and reaching that end is what takes Spain
-    // into the war on the Axis side.
-    EXPECT_EQ(nations.attitude(SPAIN), -100);
-    EXPECT_EQ(captions(), strings{"Press successfull."});
-    EXPECT_EQ(shown_lines(), strings{"N13 joins the AXIS"});
+    for (const auto& [side, joins] : {std::pair{int(AXIS), "N13 joins the AXIS"}, {ALLIED, "N13 joins the ALLIES"}}) {
+        SCOPED_TRACE(joins);
+        headless_message_window().reset();
+        set_nation(SPAIN, NEUTRAL, toward(side, 98), 40);
+        // The gain is drawn before the press roll, the reverse of the cost, which follows it. The
+        // gain is the draw plus 5, here 2 + 5 = 7.
+        ASSERT_TRUE(test_files::seed_where([] { return draw(2) == 2 && d100() == 99; }, "a gain of 7"));
+        EXPECT_EQ(politics.press_nation(SPAIN, side, false), "Success! (+7)   Break Val:40   Die:99");
+        EXPECT_EQ(nations.alliance(SPAIN), side);
+        // 98 and 7 more toward the side would be 105; the attitude stops at 100, and reaching that
+        // end is what takes Spain into the war on the presser's side.
+        EXPECT_EQ(nations.attitude(SPAIN), toward(side, 100));
+        EXPECT_EQ(captions(), strings{"Press successfull."});
+        EXPECT_EQ(shown_lines(), strings{joins});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +258,21 @@
     // the three declarations made the USA react.
     EXPECT_EQ(times_shown("N3 reacts 5 points toward the AXIS.(-5)"), 1);
     EXPECT_EQ(times_shown("N6 joins the ALLIES"), 0);
+}
+
+// A war from the politics window puts the nation with the enemy of the side
+// that declares it, and the USA does not react to it.
+TEST_F(PoliticsEntry, AWarFromTheWindowPutsTheNationWithTheEnemyOfEitherSide) {
+    for (int side : {AXIS, ALLIED}) {
+        SCOPED_TRACE(side);
+        const int enemy = enemy_side(side);
+        // Spain leans toward the declaring side, so an entry that followed its lean would show.
+        set_nation(SPAIN, NEUTRAL, toward(side, 10));
+        politics.declare_war(SPAIN, side);
+        EXPECT_EQ(nations.alliance(SPAIN), enemy);
+        EXPECT_EQ(nations.attitude(SPAIN), toward(enemy, 100));
+        EXPECT_EQ(nations.attitude(USA), 0);
+    }
 }
 
 // The USA reacts by a draw of 0 up to its reaction range, plus 5, toward the
@@ -467,19 +503,31 @@
     EXPECT_EQ(captions().size(), 1u);
 }
 
-TEST_F(PoliticsEntry, AnAttitudeDriftToPlus100EntersTheWarAndANationAtWarDoesNotDrift) {
-    set_nation(SPAIN, NEUTRAL, 95);
-    // 95 + 10 would be 105; the attitude stops at 100, which is also what the message reports.
-    // Reaching the end of the scale then enters the war with a second caption.
-    politics.add_politic_value(SPAIN, 10, "Hex CTRL Event Triggered(3).");
-    EXPECT_EQ(nations.alliance(SPAIN), ALLIED);
-    EXPECT_EQ(captions(), (strings{"Hex CTRL Event Triggered(3).", "Political points exceeded!"}));
-    EXPECT_EQ(shown_lines(), (strings{"N13 reacts 10 points toward the ALLIES.(100)", "N13 joins the ALLIES"}));
-    // For a nation at war the call changes nothing and shows nothing, so the attitude stays at the
-    // 100 its entry left.
-    politics.add_politic_value(SPAIN, -30, "again");
-    EXPECT_EQ(nations.attitude(SPAIN), 100);
-    EXPECT_EQ(captions().size(), 2u);
+TEST_F(PoliticsEntry, AnAttitudeDriftToEitherEndEntersTheWarAndANationAtWarDoesNotDrift) {
+    struct drift_case {
+        int side;
+        const char *reacts, *joins;
+    };
+    const drift_case cases[] = {
+        {ALLIED, "N13 reacts 10 points toward the ALLIES.(100)", "N13 joins the ALLIES"},
+        {AXIS, "N13 reacts 10 points toward the AXIS.(-100)", "N13 joins the AXIS"},
+    };
+    for (const drift_case& c : cases) {
+        SCOPED_TRACE(c.joins);
+        headless_message_window().reset();
+        set_nation(SPAIN, NEUTRAL, toward(c.side, 95));
+        // 95 + 10 would be 105; the attitude stops at 100 on either side of the scale, which is
+        // also what the message reports. Reaching the end then enters the war with a second caption.
+        politics.add_politic_value(SPAIN, toward(c.side, 10), "Hex CTRL Event Triggered(3).");
+        EXPECT_EQ(nations.alliance(SPAIN), c.side);
+        EXPECT_EQ(captions(), (strings{"Hex CTRL Event Triggered(3).", "Political points exceeded!"}));
+        EXPECT_EQ(shown_lines(), (strings{c.reacts, c.joins}));
+        // For a nation at war the call changes nothing and shows nothing. The move is away from
+        // the end, where the limit of the scale could not hide it.
+        politics.add_politic_value(SPAIN, toward(enemy_side(c.side), 30), "again");
+        EXPECT_EQ(nations.attitude(SPAIN), toward(c.side, 100));
+        EXPECT_EQ(captions().size(), 2u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -498,15 +546,19 @@
 }
 
 TEST_F(PoliticsEntry, ANeutralAtItsSidesAttitudeEntersInThatSidesTurn) {
-    set_nation(SPAIN, NEUTRAL, -100);
-    // At -100 Spain is at the Axis's end of the scale, so the Allied turn passes it by and the
-    // Axis turn right after takes it in.
-    allied_turn();
-    EXPECT_EQ(nations.alliance(SPAIN), NEUTRAL);
-    politics.side_turn_politics(AXIS);
-    EXPECT_EQ(nations.alliance(SPAIN), AXIS);
-    EXPECT_EQ(captions(), strings{"N13 enters the war!"});
-    EXPECT_EQ(politics.last_side(), AXIS);
+    for (int side : {AXIS, ALLIED}) {
+        SCOPED_TRACE(side);
+        headless_message_window().reset();
+        set_nation(SPAIN, NEUTRAL, toward(side, 100));
+        // Spain is at this side's end of the scale, so the enemy's turn passes it by and the
+        // side's own turn right after takes it in.
+        turn_of(enemy_side(side));
+        EXPECT_EQ(nations.alliance(SPAIN), NEUTRAL);
+        turn_of(side);
+        EXPECT_EQ(nations.alliance(SPAIN), side);
+        EXPECT_EQ(captions(), strings{"N13 enters the war!"});
+        EXPECT_EQ(politics.last_side(), side);
+    }
 }
 
 TEST_F(PoliticsEntry, EachSidesConflictChoicesSwingTheAttitudesOfTheTwoNations) {
@@ -531,6 +583,32 @@
     EXPECT_EQ(nations.attitude(RUSSIA), -4);
 }
 
+// Each side backing each nation of each conflict, one choice at a time.
+TEST_F(PoliticsEntry, EitherNationOfEveryConflictGainsWhatItsRivalLoses) {
+    politics.values().conflict_swing_range = 10;
+    // Three different dice, so that a swing taken from another conflict's die shows.
+    const int swings[CONFLICT_COUNT] = {2, 7, 5};
+    auto& choice = politics.values().conflict_choice;
+    for (int side : {AXIS, ALLIED})
+        for (int c = 0; c < CONFLICT_COUNT; ++c)
+            for (int k : {0, 1}) {
+                const int backed = conflict_nations[c][k];
+                const int rival = conflict_nations[c][1 - k];
+                SCOPED_TRACE(testing::Message() << side << " " << c << " " << backed);
+                for (int n = 0; n <= politic_state::last_nation; ++n) set_nation(n, NEUTRAL);
+                for (auto& of_side : choice) of_side.fill(NO_NATION);
+                choice[std::size_t(side)][std::size_t(c)] = static_cast<unsigned char>(backed);
+                ASSERT_TRUE(test_files::seed_where(
+                    [&swings] { return draw(10) == swings[0] && draw(10) == swings[1] && draw(10) == swings[2]; },
+                    "swings"));
+                turn_of(side);
+                // Nations outside the conflict stay at 0.
+                const int gain = toward(side, swings[c]);
+                for (int n = 0; n <= politic_state::last_nation; ++n)
+                    EXPECT_EQ(nations.attitude(n), n == backed ? gain : n == rival ? -gain : 0) << n;
+            }
+}
+
 TEST_F(PoliticsEntry, TheConflictChoiceStepsThroughItsNationsAndNone) {
     strings seen;
     // Starting from no choice, four steps go once round the ring and one further: Bulgaria,
@@ -548,6 +626,22 @@
     // A side or a conflict outside the table (a game file may give one) has no choice.
     EXPECT_EQ(politics.conflict_choice(2, DOBRUCHA), NO_NATION);
     for (int c : {-1, int(CONFLICT_COUNT)}) EXPECT_EQ(politics.conflict_choice(ALLIED, c), NO_NATION) << c;
+}
+
+TEST_F(PoliticsEntry, EachSideStepsThroughBothNationsOfEveryConflict) {
+    for (int side : {AXIS, ALLIED})
+        for (int c = 0; c < CONFLICT_COUNT; ++c) {
+            SCOPED_TRACE(testing::Message() << side << " " << c);
+            std::vector<int> seen;
+            // Three steps from no choice lead back to it, so the next pass starts clean.
+            for (int i = 0; i < 3; ++i) {
+                politics.change_conflict_choice(side, c);
+                seen.push_back(politics.conflict_choice(side, c));
+                EXPECT_EQ(politics.conflict_choice(enemy_side(side), c), NO_NATION);
+            }
+            EXPECT_TRUE(std::is_permutation(seen.begin(), seen.begin() + 2, conflict_nations[c]));
+            EXPECT_EQ(seen[2], NO_NATION);
+        }
 }
 
 TEST_F(PoliticsEntry, RussiasPreparationChanceFollowsTheGarrisonAndTriplesWithTurkeyInTheAxis) {
@@ -897,6 +991,10 @@
     // returned in place of NO_NATION.
     for (int n = 0; n <= politic_state::last_nation; ++n) set_nation(n, CONQUERED);
     EXPECT_EQ(politics.best_press_target(AXIS), NO_NATION);
+    EXPECT_EQ(politics.best_press_target(ALLIED), NO_NATION);
+    // The later nation wins a tie for the Allies too.
+    for (int n : {SPAIN, TURKEY}) set_nation(n, NEUTRAL, 50);
+    EXPECT_EQ(politics.best_press_target(ALLIED), TURKEY);
 }
 
 TEST_F(PoliticsEntry, NorwayCanBeInvadedByGermanyAfterPolandsFallIn1939Or1940) {
